The map's story talk repeats the same reaction to a speech button in seven steps: read the dialog's answer, set the next script step, close the dialog. The pair of step change and close is written out nine times, so a branch that moves on without closing the speech would be easy to write and hard to spot. Please make this reaction exist once, so that each step states only where its buttons lead and what else happens. The steps reached, the texts shown, the timed-play choice and the opening of the achievements must stay as they are.

The story talk is a set of switches over scriptStep, and seven of its steps wait for a button of the speech dialog. Each of them calls dialog->WhichButton(), compares the result, assigns a new scriptStep and calls dialog->Close(). One step is in continuePath, four are in firstVisitPath, one is in hintPath and one is in levelPath. Because two of these steps have a branch for each button, the pair of assignment and Close() appears nine times.

The repetition matters because the two statements belong together. Some later steps wait until dialog->GetState() is DIALOG_HIDDEN, for example step 3 of continuePath and step 6 of firstVisitPath. A branch that sets scriptStep but leaves out Close() would probably leave the player in front of a speech that never goes away. Nothing is wrong in the nine copies today, but the code offers no protection when somebody adds a tenth.

The steps differ in only two respects: which step each button leads to, and what is done besides. I therefore want one function that takes the dialog, the step variable and the target steps, and that answers which button was accepted. I call it advanceOnAnswer. It reads the button once, looks up the target step, stores it, closes the dialog and returns the button number, or 0 when the script does not move on.

The single read is important. According to its header, WhichButton() consumes the click that it reports, so a helper that asked about button 1 and then about button 2 in two calls could lose the second answer. The two-button steps avoid this today by switching on one call, and the helper keeps the result of its one call in a local constant for the same reason.

A simpler helper would close the dialog on any nonzero answer and leave the step assignment to the caller. I decide against it because of the five steps that accept only button 1. With the present comparison, a result of 2 there changes no step and closes nothing. A helper that closed on every answer would shut the speech while scriptStep stayed where it was, and the script would be stuck. A DIALOG_OK speech probably never reports a second button, but I do not want the refactoring to depend on that. The second target therefore defaults to kNoStep, which is -1 and means that the button leads nowhere.

The helper could also be a private method of cMap, but that would need a declaration in the class header for something that only the story talk uses. A function in the unnamed namespace, next to text(), is enough. It receives scriptStep by reference, and since the member functions make the calls, the private member needs no wider access.

Step 4 of firstVisitPath is the most involved case, so I follow it with button 2. Today the code sets p.timeless to 1 and scriptStep to 5, closes the question and shows MapDialog_TimelessWarn. With the helper called with targets 6 and 5, scriptStep becomes 5, the question closes and the call returns 2; the branch for 2 then sets p.timeless to 1 and shows the same warning. With button 1 both forms end with p.timeless at 0, scriptStep at 6 and the dialog closing. The other case worth checking is step 4 of levelPath with a result of 2: the present comparison with 1 fails and scriptStep stays 4, and in the helper the target is kNoStep, so it returns 0 before it touches the step or the dialog.

One order does change. In step 4 of firstVisitPath, p.timeless is now written after Close() instead of before it. Close() is a fade-out of the bubble according to its header, so it has probably no interest in the profile, and both statements still run within the same call. The orders that do matter are kept: a follow-up speech is still shown after the previous one is closed, and openAchievements() still runs after scriptStep has become 3, so the hint continues from the right step when the map returns to its script.

Steps 5 of firstVisitPath and 4 of levelPath do nothing besides moving on, so they shrink to a bare call, and so does the continue question with its targets 3 and 4. The other steps that speak again keep their speakAt call behind a plain condition. The step numbers remain literals at the place of use, because the case labels around them are literals too.

A test should drive RunScript() with clicks on the dialog and compare GetScriptStep() and the dialog's state after each call. It should cover both answers to the continue question, both answers to the timed-play question including the value of timeless, and a frame without a click, which must leave the step and the dialog alone. The public accessors of cMap already expose the step and the dialog, so such a test needs nothing new from the class.

@@ -37,6 +37,22 @@
     const char* t = g_resManager ? g_resManager->GetText(key) : nullptr;
     return t ? t : "";
 }
+
+constexpr int kNoStep = -1; // a button that leads nowhere
+
+// Reads the answer to the speech once. A button that leads to a step sets
+// that step and closes the dialog; answers the button, or 0 when the script
+// stays where it is.
+int advanceOnAnswer(Dialog& dialog, int& step, int first, int second = kNoStep)
+{
+    const int button = dialog.WhichButton();
+    const int next = button == 1 ? first : button == 2 ? second : kNoStep;
+    if (next == kNoStep)
+        return 0;
+    step = next;
+    dialog.Close();
+    return button;
+}
 } // namespace
 
 void cMap::RunScript()
@@ -123,19 +139,7 @@
                      text("MapDialog_ContinueSavedGame"));
         break;
     case 2:
-        switch (dialog->WhichButton())
-        {
-        case 1:
-            scriptStep = 3;
-            dialog->Close();
-            break;
-        case 2:
-            scriptStep = 4;
-            dialog->Close();
-            break;
-        default:
-            break;
-        }
+        advanceOnAnswer(*dialog, scriptStep, 3, 4);
         break;
     case 3:
         // The game screen goes on with the saved level and board.
@@ -171,33 +175,21 @@
         speakAtFirstPearl("MapDialog_HiIAmOrvia");
         break;
     case 2:
-        if (dialog->WhichButton() == 1)
-        {
-            scriptStep = 3;
-            dialog->Close();
+        if (advanceOnAnswer(*dialog, scriptStep, 3))
             speakAt(0, kGreetOffset, "MapDialog_Before_Level_01", DIALOG_OK);
-        }
         break;
     case 3:
-        if (dialog->WhichButton() == 1)
-        {
-            scriptStep = 4;
-            dialog->Close();
+        if (advanceOnAnswer(*dialog, scriptStep, 4))
             speakAt(0, kGreetOffset, "MapDialog_Timeless", DIALOG_TIMED);
-        }
         break;
     case 4:
-        switch (dialog->WhichButton())
+        switch (advanceOnAnswer(*dialog, scriptStep, 6, 5))
         {
         case 1:
             p.timeless = 0;
-            scriptStep = 6;
-            dialog->Close();
             break;
         case 2:
             p.timeless = 1;
-            scriptStep = 5;
-            dialog->Close();
             speakAt(0, kGreetOffset, "MapDialog_TimelessWarn", DIALOG_OK);
             break;
         default:
@@ -205,11 +197,7 @@
         }
         break;
     case 5:
-        if (dialog->WhichButton() == 1)
-        {
-            scriptStep = 6;
-            dialog->Close();
-        }
+        advanceOnAnswer(*dialog, scriptStep, 6);
         break;
     case 6:
         // The first level starts without a pearl click.
@@ -233,10 +221,8 @@
         speakAtFirstPearl("MapDialog_SeeTheAchievements");
         break;
     case 2:
-        if (dialog->WhichButton() == 1)
-        {
-            scriptStep = 3;
-            dialog->Close();
+        if (advanceOnAnswer(*dialog, scriptStep, 3))
+        {
             // The map comes back to its script when the panel has closed.
             openAchievements();
         }
@@ -291,11 +277,7 @@
         }
         break;
     case 4:
-        if (dialog->WhichButton() == 1)
-        {
-            scriptStep = 5;
-            dialog->Close();
-        }
+        advanceOnAnswer(*dialog, scriptStep, 5);
         break;
     case 5:
         if (dialog->GetState() == DIALOG_HIDDEN)
